The front end spreads the description of its seven screens over several places that only a comment keeps in step: an enum, a list of ids, one construction line per screen, and id strings spelled again when the menus open. The number of layers it opens is likewise repeated by hand when it closes them. A missing or swapped entry still compiles and shows up only as a wrong or absent menu. Each screen's id and class should be stated together, and inconsistent lists should fail the build. Screen ids, registration order, layers and what the player sees must stay as they are.

The front end owns seven screens, and three separate pieces of code have to agree about them. ScreenIndex gives each screen a position, kScreenIds gives the string for the same position, and Init has a line that constructs the screen and stores it at that position. The comment above the enum says so openly: a new screen needs the same position in the enum and in the id table, and its own line in Init. Nothing but that comment enforces the rule.

Activate adds a fourth place. It looks its screens up with the literals "menu_bg", "profile_menu" and "main_menu", which repeat strings already in kScreenIds. A spelling mistake there is legal C++. FindUI answers null for a name it does not know, and that null goes straight into PushUI.

The language does not help with the id list either. kScreenIds has the fixed size kNumScreens, so an initialiser list that is too short is accepted and the remaining entries become null pointers. If kNumScreens grew to 8 and the id were forgotten, the registration loop would call AddUI with a null name for position 7. If the construction line were forgotten instead, m_screens would keep a null pointer at that position, and that pointer would go to AddUI.

Swapped entries are worse, because nothing is null. Suppose "profile_menu" and "help_menu" change places in kScreenIds. The present code compiles, the loop registers m_screens[2], the QLProfileUI, as "help_menu" and m_screens[3], the QLHelpUI, as "profile_menu", and the first activation opens the help screen. All the pointers are valid, so the only symptom is the wrong menu.

I want one row per screen that holds its position, its id and the way to construct it. That is kScreens, an array of ScreenEntry. The construction step is a function pointer taking the world, because QLHelpUI and QLPauseMenuUI need the world in their constructors and the other five do not. Two small templates, MakeScreen and MakeWorldScreen, give both sorts the same signature, and Init can then construct everything in one loop.

The row carries its own ScreenIndex although the loop does not need it. The value is there to be checked: the row at position i must say i. If somebody swaps the kProfile and kHelp rows, the row at position 2 carries kHelp, which is 3, and the static_assert fails. With the rows in order, position 2 carries kProfile, id "profile_menu" and QLProfileUI, so the same screen is registered under the same name as now.

kScreenIds cannot disappear, since it is a public member of QLFrontEnd and other code may read it. It keeps its seven entries in the same order, but each entry now reads the id from the matching row, so the strings are written once. This is still a second list to extend for a new screen, and I accept that because the compiler checks it. An entry that is missing at the end is null, and building a string_view from null is not a constant expression, so the build stops there too.

That check needs kScreenIds to be usable in a constant expression. The class declares it as a static array of const pointers without constexpr, and the language allows the out-of-class definition to add constexpr, because the resulting type is the same. The header therefore stays as it is. The definition still has external linkage, because kScreenIds is a static member of a class that has external linkage.

A macro list that expands into the enum, the ids and the constructions would remove even that second list. I decide against it because ordinary tables are easier to read and to step through in a debugger, and the static_assert already closes the gap. Another option is to keep the present lists and only add size checks, but those would miss swapped entries and would leave the literals in Activate.

The order of work in Init matters. At present all seven screens are constructed before the first AddUI call, and AddUI runs the screen's Init. I keep two loops rather than merging them, so no screen is initialised while a later one does not exist yet. The one small difference is that m_menuBg is assigned after all seven constructors instead of after the first. It is still set before any registration, and I see no reason for another screen's constructor to read it, though that is worth a quick check.

Init also needs two screens by their concrete type: QLBackgroundUI for m_menuBg and QLMainMenuUI for the signal connections. The loop stores lUI pointers, so I use static_cast for these two. The casts are right as long as the kMenuBg and kMainMenu rows construct those classes. The static_assert does not cover that, so a comment in Init points back at the rows.

The layers have the same weakness on a smaller scale. Activate pushes "bg" and then "main", and Deactivate contains two handwritten PopLayer calls with a comment tying them to Activate. I name the layers in LayerIndex and kLayerNames, and Deactivate pops kLayerCount times. That is 2 for the current names, so the main menu's start signals still leave the layer stack as they do now. Activate still pushes each layer explicitly, because the language step falls between pushing the "main" layer and pushing its screen.

In Activate the choice between the two menus becomes a ScreenIndex that starts as kMainMenu and changes to kProfile when m_bFirstTime is set. With m_bFirstTime true, the sequence is the backdrop on "bg", an empty "main" layer, the forced English, then "profile_menu" on "main". With it false, the language step is skipped and "main_menu" is pushed. Both sequences match the present ones. I keep looking screens up through FindUI instead of taking the pointer from m_screens, so the registry still decides what a name means.

A test should pin the visible contract rather than the tables. After Init, the manager's list should hold seven screens whose ids equal kScreenIds in order, with m_menuBg the one found as "menu_bg". The first Activate should leave two layers, "bg" and "main", with the profile screen on top. After Deactivate the layer count should be what it was before, and a second Activate should show the main menu. The mismatches themselves need no run-time test, because such a build does not compile.

@@ -1,5 +1,8 @@
 // The front end and the toolkit's host widget (see qlfrontend.h).
 #include "qlfrontend.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "qlbackgroundui.h"
 #include "qlbackgroundwidget.h"
@@ -20,9 +23,43 @@
 
 namespace {
 
-// The values index both m_screens and kScreenIds, so a new screen needs the same position in the
-// enum and in the id table, and its own line in Init.
-enum ScreenIndex { kMenuBg, kLanguage, kProfile, kHelp, kMainMenu, kPauseMenu, kHint };
+// The values index m_screens, kScreens and kScreenIds. A new screen needs the same position in the
+// enum and in both tables; the checks below refuse to compile when one is missing or misplaced.
+enum ScreenIndex { kMenuBg, kLanguage, kProfile, kHelp, kMainMenu, kPauseMenu, kHint, kScreenCount };
+
+template <class T>
+lUI* MakeScreen(QLGameWorld*) { return new T; }
+
+// For the screens whose constructor takes the world.
+template <class T>
+lUI* MakeWorldScreen(QLGameWorld* world) { return new T(world); }
+
+// One screen: the id it is registered under and how it is made.
+struct ScreenEntry {
+    ScreenIndex index;  // the row's own position, for the check
+    const char* id;
+    lUI* (*make)(QLGameWorld* world);
+};
+
+constexpr ScreenEntry kScreens[] = {
+    {kMenuBg, "menu_bg", &MakeScreen<QLBackgroundUI>},
+    {kLanguage, "language_menu", &MakeScreen<QLLanguageUI>},
+    {kProfile, "profile_menu", &MakeScreen<QLProfileUI>},
+    {kHelp, "help_menu", &MakeWorldScreen<QLHelpUI>},
+    {kMainMenu, "main_menu", &MakeScreen<QLMainMenuUI>},
+    {kPauseMenu, "pause_menu", &MakeWorldScreen<QLPauseMenuUI>},
+    {kHint, "hint_main", &MakeScreen<QLHintUI>},
+};
+static_assert(kScreenCount == QLFrontEnd::kNumScreens, "ScreenIndex must name every screen");
+static_assert(std::size(kScreens) == QLFrontEnd::kNumScreens, "kScreens needs one row per screen");
+
+// The layers the active front end holds, bottom first.
+enum LayerIndex { kBgLayer, kMainLayer, kLayerCount };
+constexpr const char* kLayerNames[kLayerCount] = {"bg", "main"};
+
+void ShowScreen(lUIManager* ui, lUILayer* layer, ScreenIndex screen) {
+    layer->PushUI(ui->FindUI(kScreens[screen].id));
+}
 
 // The sub-games the main menu starts.
 constexpr int kTournament = 1;
@@ -33,9 +70,20 @@
 
 } // namespace
 
-const char* const QLFrontEnd::kScreenIds[kNumScreens] = {
-    "menu_bg", "language_menu", "profile_menu", "help_menu", "main_menu", "pause_menu", "hint_main",
+// The ids of kScreens, for other files. constexpr so that the check below can read it.
+constexpr const char* QLFrontEnd::kScreenIds[kNumScreens] = {
+    kScreens[kMenuBg].id,   kScreens[kLanguage].id,  kScreens[kProfile].id, kScreens[kHelp].id,
+    kScreens[kMainMenu].id, kScreens[kPauseMenu].id, kScreens[kHint].id,
 };
+static_assert(
+    [] {
+        for (int i = 0; i < kScreenCount; ++i) {
+            if (kScreens[i].index != i) return false;
+            if (std::string_view(QLFrontEnd::kScreenIds[i]) != kScreens[i].id) return false;
+        }
+        return true;
+    }(),
+    "kScreens and kScreenIds must follow the order of ScreenIndex");
 
 QLFrontEnd::QLFrontEnd() {}
 
@@ -57,15 +105,11 @@
     lLogFmt("QLFrontEnd::Init\n");
     lUIManager* ui = GetWorld()->GetUIManager();
 
-    m_menuBg = new QLBackgroundUI;
-    m_screens[kMenuBg] = m_menuBg;
-    m_screens[kLanguage] = new QLLanguageUI;
-    m_screens[kProfile] = new QLProfileUI;
-    m_screens[kHelp] = new QLHelpUI(GetWorld());
-    QLMainMenuUI* mainMenu = new QLMainMenuUI;
-    m_screens[kMainMenu] = mainMenu;
-    m_screens[kPauseMenu] = new QLPauseMenuUI(GetWorld());
-    m_screens[kHint] = new QLHintUI;
+    // All are made before the first is registered, because AddUI runs the screen's Init.
+    for (int i = 0; i < kNumScreens; ++i) m_screens[i] = kScreens[i].make(GetWorld());
+    // The casts rely on the classes that the rows of kScreens name for these two screens.
+    m_menuBg = static_cast<QLBackgroundUI*>(m_screens[kMenuBg]);
+    QLMainMenuUI* mainMenu = static_cast<QLMainMenuUI*>(m_screens[kMainMenu]);
 
     for (int i = 0; i < kNumScreens; ++i) ui->AddUI(kScreenIds[i], m_screens[i]);
 
@@ -79,12 +123,14 @@
 // Frees nothing: the screens live until the destructor.
 void QLFrontEnd::Deinit() { lLogFmt("QLFrontEnd::Deinit\n"); }
 
-// Pushes two layers, the backdrop below and the menu above; Deactivate relies on that number.
+// Pushes each layer of LayerIndex once, the backdrop below and the menu above; Deactivate relies
+// on that.
 void QLFrontEnd::Activate() {
     lUIManager* ui = GetWorld()->GetUIManager();
     if (QLBackgroundWidget* backdrop = m_menuBg ? m_menuBg->GetBackground() : nullptr) backdrop->SetMode(0);
-    ui->PushLayer("bg")->PushUI(ui->FindUI("menu_bg"));
-    lUILayer* main = ui->PushLayer("main");
+    ShowScreen(ui, ui->PushLayer(kLayerNames[kBgLayer]), kMenuBg);
+    lUILayer* main = ui->PushLayer(kLayerNames[kMainLayer]);
+    ScreenIndex opening = kMainMenu;
     // While the flag is set the player is sent to the profile screen, and the forced English
     // replaces the language QLGameWorld::Init set. Later activations, such as a return from a
     // mode, go straight to the main menu.
@@ -92,18 +138,16 @@
         m_bFirstTime = false;
         lLogFmt("Forcing english\n");
         QLProfileManager::SetLanguage(QLLanguageUI::GetNOA() ? QL_LANGUAGE_US_ENGLISH : QL_LANGUAGE_UK_ENGLISH, true, true);
-        main->PushUI(ui->FindUI("profile_menu"));
-    } else {
-        main->PushUI(ui->FindUI("main_menu"));
+        opening = kProfile;
     }
+    ShowScreen(ui, main, opening);
 }
 
 void QLFrontEnd::Deactivate() {
     lUIManager* ui = GetWorld()->GetUIManager();
     // Called from inside the main menu's signal: popping deactivates the screens but frees none.
-    ui->PopLayer();
     // One pop for each layer pushed by Activate.
-    ui->PopLayer();
+    for (int i = 0; i < kLayerCount; ++i) ui->PopLayer();
 }
 
 void QLFrontEnd::Tick(float dt) {
